The order test for the embedded resources sets the optional brand font aside before comparing. It therefore still passes when that font sits in the wrong position, appears twice, or has its resource name and file name on different entries. When the font is embedded, the test should require it exactly once, as the second entry, under both names. Builds without the font must pass as they do now. This matters because the typeface loader scans the table in order.

The test gathers resource names and file names from the table, calls `removeString` on each list for the optional font, and compares what remains with two fixed strings of six items. `removeString` takes out every matching string wherever it is, so the comparison sees nothing of the font's position or count. The table is documented as being in embedding order, and the comment in the test ties that order to the loader's scan. The one entry whose presence varies is therefore the one whose place goes unchecked.

Suppose the font is embedded last instead of second. Under the present lines both lists shrink to the expected six items and the test passes. Under the new lines the expected lists have the font at index 1 while the actual lists have it at the end, so both comparisons fail. Now suppose the resource names are in the right order, but the font's file name is swapped with that of the third entry. Today the removal hides this as well, even though the comment says that each resource name stays paired with its file name. With the new lines the file list differs at its second item, and that comparison fails.

I leave the gathered lists untouched and adjust the expectation instead. The two expected lists start with the six fixed entries, and when `find` reports the font's file name in the table, I insert its two names at index 1. An alternative is to keep the removal and add a check that `indexOf` gives 1 in each list. That would still miss a second copy of the font further down, and it would split one statement about order over several checks. Comparing whole lists covers position, count and pairing together, and a failure prints both complete sequences.

The condition comes from the table itself, because the font is present only in some builds and I know of no build flag that a test could read. When the font is absent, `find` returns `nullptr`, the expected lists keep their six items, and the comparison is the same as today. If only the resource name is present, without the matching file name, nothing is inserted and the extra resource name makes the first comparison fail. The test cannot tell that a configured font failed to be embedded, but it cannot do that today either. Index 1 rests on the font being documented as the second entry, so a build with the font configured is the one to run for confirmation.

The description at the top of the file says that the order is checked with the optional font left out. That stops being true, so it has to say that the font comes second when it is embedded. The six fixed entries keep their spelling and order, and I still join with spaces so that a failure stays readable.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of embedded resources. find scans all() for an entry with a matching file name.
  * The tests check that every entry has data, that names and files come in a fixed order with the
- * optional font left out, that the two images decode at their sizes with transparent corners and
- * mostly accent-hued opaque pixels, and that the design tokens parse as JSON with every expected
- * section.
+ * optional font second when it is embedded, that the two images decode at their sizes with
+ * transparent corners and mostly accent-hued opaque pixels, and that the design tokens parse as
+ * JSON with every expected section.
  */
 #include "gui/EmbeddedResources.h"
 
@@ -36,17 +36,23 @@
             EXPECT_NE(e.data, nullptr) << e.fileName;
             EXPECT_GT(e.size, 0) << e.fileName;
         }
-        // removeString does nothing when the entry is absent, so the expected lists below hold
-        // whether or not the font was embedded.
-        names.removeString("CoFoSans_ttf");
-        files.removeString("CoFoSans.ttf");
-        // The bold display face comes after the six, so the loader's scan for the two roles is unchanged.
-        EXPECT_EQ(names.joinIntoString(" "),
-                  "designtokens_json HankenGrotesk_ttf Inter_ttf qologo_png qomoon1024_png HankenBold_ttf");
+        // The entries of a build without the optional font. The bold display face comes last, so the
+        // loader's scan for the two roles is unchanged.
+        juce::StringArray expectedNames{ "designtokens_json", "HankenGrotesk_ttf", "Inter_ttf",
+                                         "qologo_png",        "qomoon1024_png",    "HankenBold_ttf" };
+        juce::StringArray expectedFiles{ "design-tokens.json", "HankenGrotesk.ttf", "Inter.ttf",
+                                         "qologo.png",         "qo-moon-1024.png",  "HankenBold.ttf" };
+        // An embedded font is expected in its place instead of being taken out of the actual lists,
+        // so a wrong position or a second copy fails the comparison.
+        if (find("CoFoSans.ttf") != nullptr)
+        {
+            expectedNames.insert(1, "CoFoSans_ttf");
+            expectedFiles.insert(1, "CoFoSans.ttf");
+        }
         // Both lists are compared in the same order, so each resource name stays paired with its
         // file name.
-        EXPECT_EQ(files.joinIntoString(" "),
-                  "design-tokens.json HankenGrotesk.ttf Inter.ttf qologo.png qo-moon-1024.png HankenBold.ttf");
+        EXPECT_EQ(names.joinIntoString(" "), expectedNames.joinIntoString(" "));
+        EXPECT_EQ(files.joinIntoString(" "), expectedFiles.joinIntoString(" "));
     }
 
     TEST(EmbeddedResources, ImagesDecodeAtTheirSizesWithTransparentSurroundings)
